Mistakes in the game's picture list go unnoticed when gamePictures builds the library. A panel too narrow for its corners keeps a rim of negative width, a name used twice in this list silently loses its first picture, and fotoCeroEstrellas is left out when fotoNoEstrella is missing. The fault then shows only as a wrong or plain shape on screen, with nothing to say which picture caused it.

Building the library should fail with std::logic_error in these cases, and for this list's own shapes or canvases without a positive size or with too few points. The message should name the picture. Valid pictures must come out unchanged, and the menu may still replace names.

gamePictures fills the library through library.add, which stores whatever it receives under the given name and replaces any picture already there. That is reasonable for a general container. For a hand-written list of names and measurements, however, it means that no mistake in the list is ever reported at the point where it is made.

The clearest example is the rule written above panel. The comment says that the rim is inset by `corner` at both ends, so the width must exceed 2 * corner, but nothing enforces it. Take superado, which is panel({900, 1160}, 70): its rim is 900 - 140 = 760 units wide. If somebody types 90 instead of 900, the rim becomes 90 - 140 = -50 units wide. Today that picture goes into the library like any other, and the canvas code then does whatever it does with a negative width.

The second gap is a repeated name. If a new picture is added as "wifi" below the existing one, the add replaces the no-signal strip and the library simply ends up one picture short. Several entries here are near copies of each other, such as publicidad and reEmpieza, which are both panel({900, 800}, 70). A line duplicated to start a new panel and never renamed is therefore an easy mistake to make.

The third gap is the second name. fotoCeroEstrellas is added only if fotoNoEstrella is found after addMenuPictures has run, and the existing comment accepts that it is otherwise left out. The library's contract says that an Image whose picture is missing is drawn as a plain rect of its colour. Renaming the star picture in the menu would therefore turn another image into a coloured block, with no message linking the two.

I want all three to stop the build of the library with a message that names the picture. These are errors in content compiled into the program, not in input data, so std::logic_error fits better than std::runtime_error. The engine already follows that split: Component::object throws std::logic_error for misuse, while FontAtlas throws std::runtime_error for inconsistent atlas files.

The obvious alternative is a check inside panel alone. It would cover the one documented rule, but panel does not know which picture it is drawing, so its message could only quote measurements. It would also do nothing for the pictures that are built without panel. Checking at the moment a picture is added gives me both the name and the finished list of shapes, so one place covers every picture of this list. I call that function addNew, and the comment in panel can then point to it.

PictureLibrary::add is the other candidate, but it is documented to add or replace, and addMenuPictures is documented to replace pictures of the same names. Refusing duplicates there would break that contract. addNew therefore guards only the pictures that gamePictures adds before it calls addMenuPictures, and the menu stays free to override them. The second name also keeps using library.add, so it still replaces an entry of that name if the menu has added one.

A shape is a std::variant, so I write one shapeFault overload per alternative and let std::visit choose. A rect or a text rect needs a positive width and height, an ellipse needs positive radii, a polygon needs at least three points, and a line needs two points and a positive width. No text label may be in use in this list, but the visitor has to compile for every alternative, and the rule for its rect is the same. Writing the comparisons as "greater than zero" means that NaN counts as a fault too. The canvas size gets the same test, because a picture is scaled from its canvas to the widget's rect, and a side of zero probably leads to a division by zero.

I deliberately leave some values alone. Coordinates outside the canvas are legitimate, since the canvas documentation itself mentions pictures that reach past their widget. Corner radii are limited by the canvas to half the shorter side, so a large one is harmless. I do not judge an ellipse's start and end angles either, because I would have to settle first what a slice with its end before its start is meant to draw.

With the mistyped superado, addNew throws a message that begins with "picture 'superado', shape", gives the zero-based index of the rim in the list, and then describes a rect of -50.000000 by the rim's height. With a second "wifi", the message is "picture 'wifi' is added twice". With the correct 900, the rim is 760 wide, the shape passes, and the same picture is moved into the library. The six decimals come from std::to_string, which is good enough for a developer's message and needs no formatting library.

Callers notice a difference only when the content is wrong. The game view initialises its pictures_ member from gamePictures, and the clip frames tool calls the function directly, so in both places the exception comes out during setup, before anything is painted. That is the right moment, because the mistake is then found on the first start and not on the one screen that uses the picture. I have to confirm that the menu really adds fotoNoEstrella; it probably does, since the second name exists only for its sake.

A test should pin down that gamePictures returns without throwing and that fotoNoEstrella and fotoCeroEstrellas are both found. It can also look up every name in this list, from button to adCloseButton. That single call runs all the new checks over the real content, so a later bad measurement or repeated name fails the test with the picture's name in the message. The failing cases themselves sit behind file-local helpers, so I would try them by temporarily breaking an entry and not widen the header for them.

@@ -3,12 +3,18 @@
  * running upwards, and gathers them in one library under the names they are looked up by. Later
  * shapes cover earlier ones, so the order of each list matters. gamePictures adds its own
  * pictures, lets addMenuPictures add more, then gives one of the results a second name. uiLooks
- * stands apart and supplies only colours.
+ * stands apart and supplies only colours. A mistake in the pictures listed here, or a missing
+ * picture for the second name, throws std::logic_error naming the picture.
  */
 #include "content/pictures/game_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/menu/menu_pictures.h"
@@ -24,6 +30,7 @@
 using engine::Picture;
 using engine::PictureFit;
 using engine::StrokedLine;
+using engine::TextLabel;
 using engine::Vec2;
 
 // Pictures drawn for a tinted widget are white and greys: the widget's colour gives the hue.
@@ -32,11 +39,51 @@
 constexpr Colour kRim{1, 1, 1, 0.35f};
 constexpr Colour kShade{0, 0, 0, 0.22f};
 
+std::string dimensions(float width, float height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// shapeFault describes a shape that cannot be drawn, and is empty for one that can.
+std::string shapeFault(const FilledRect& s) {
+  if (s.rect.width > 0 && s.rect.height > 0) return {};
+  return "a rect of " + dimensions(s.rect.width, s.rect.height);
+}
+std::string shapeFault(const FilledEllipse& s) {
+  if (s.radii.x > 0 && s.radii.y > 0) return {};
+  return "an ellipse with radii " + dimensions(s.radii.x, s.radii.y);
+}
+std::string shapeFault(const FilledPolygon& s) {
+  if (s.points.size() >= 3) return {};
+  return "a polygon with " + std::to_string(s.points.size()) + " point(s)";
+}
+std::string shapeFault(const StrokedLine& s) {
+  if (s.points.size() >= 2 && s.width > 0) return {};
+  return "a line with " + std::to_string(s.points.size()) + " point(s) and width " + std::to_string(s.width);
+}
+std::string shapeFault(const TextLabel& s) {
+  if (s.rect.width > 0 && s.rect.height > 0) return {};
+  return "a text rect of " + dimensions(s.rect.width, s.rect.height);
+}
+
+/// Adds `picture` under a name not yet in `library`. Throws std::logic_error when the name is
+/// taken, or when the canvas or a shape (counted from 0) cannot be drawn.
+void addNew(engine::PictureLibrary& library, const std::string& name, Picture picture) {
+  const std::string who = "picture '" + name + "'";
+  if (library.find(name)) throw std::logic_error(who + " is added twice");
+  if (!(picture.size.x > 0 && picture.size.y > 0))
+    throw std::logic_error(who + " has a canvas of " + dimensions(picture.size.x, picture.size.y));
+  for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+    const std::string fault = std::visit([](const auto& s) { return shapeFault(s); }, picture.shapes[i]);
+    if (!fault.empty()) throw std::logic_error(who + ", shape " + std::to_string(i) + ": " + fault);
+  }
+  library.add(name, std::move(picture));
+}
+
 /// A rounded panel with a darker lip under it and a light rim along its top.
 Picture panel(Vec2 size, float corner) {
   // The white face starts 3% of the height up, which leaves the lip showing as a strip along the
   // bottom: 6 units on the button's 200. The rim is inset by `corner` at both ends, so the width
-  // must exceed 2 * corner.
+  // must exceed 2 * corner; addNew refuses a panel whose rim has no width left.
   return Picture{.size = size,
                  .shapes = {FilledRect{.rect = {0, 0, size.x, size.y}, .cornerRadius = corner, .colour = kLip},
                             FilledRect{.rect = {0, size.y * 0.03f, size.x, size.y * 0.97f}, .cornerRadius = corner, .colour = kWhite},
@@ -119,25 +166,27 @@
 
 engine::PictureLibrary gamePictures() {
   engine::PictureLibrary library;
-  library.add("button", button());
-  library.add("sliderTrack", pill(kWhite));
-  library.add("sliderFill", pill(kWhite));
-  library.add("sliderHandle", handle());
-
-  library.add("empezar", panel({800, 560}, 60));
-  library.add("flechaArriba", arrowUp());
-  library.add("superado", panel({900, 1160}, 70));
-  library.add("publicidad", panel({900, 800}, 70));
-  library.add("reEmpieza", panel({900, 800}, 70));
-  library.add("wifi", noSignal());
-  library.add("sangre", blood());
-  library.add("adVideo", videoBackdrop());
-  library.add("adCloseButton", panel({160, 160}, 40));
+  addNew(library, "button", button());
+  addNew(library, "sliderTrack", pill(kWhite));
+  addNew(library, "sliderFill", pill(kWhite));
+  addNew(library, "sliderHandle", handle());
+
+  addNew(library, "empezar", panel({800, 560}, 60));
+  addNew(library, "flechaArriba", arrowUp());
+  addNew(library, "superado", panel({900, 1160}, 70));
+  addNew(library, "publicidad", panel({900, 800}, 70));
+  addNew(library, "reEmpieza", panel({900, 800}, 70));
+  addNew(library, "wifi", noSignal());
+  addNew(library, "sangre", blood());
+  addNew(library, "adVideo", videoBackdrop());
+  addNew(library, "adCloseButton", panel({160, 160}, 40));
 
   addMenuPictures(library);
-  // This lookup has to follow addMenuPictures, since none of the adds above use the name. If the
-  // picture is not found, the second name is simply left out.
-  if (const engine::Picture* none = library.find("fotoNoEstrella")) library.add("fotoCeroEstrellas", *none);
+  // This lookup has to follow addMenuPictures, since none of the adds above use the name. Without
+  // the picture, widgets using the second name would be drawn as plain rects, so that is an error.
+  const engine::Picture* none = library.find("fotoNoEstrella");
+  if (!none) throw std::logic_error("picture 'fotoCeroEstrellas' needs 'fotoNoEstrella', which is not in the library");
+  library.add("fotoCeroEstrellas", *none);
   return library;
 }
 
